The receive tests cover what the polling tick does, but nothing here covers a caller that awaits an answer and reads between ticks. ReadNow, PeekData and LastRecvTick are never used in this file, so an early read could lose bytes, restart the quiet gap wrongly or raise OnComm itself without a test failing. Please cover the early read: when OnComm follows it, how it joins a burst, and what happens with nothing waiting, a full buffer, a closed port, a tick counter wrap and a call from a listener. Existing checks must stay.

The comment above the test class describes one way for bytes to arrive: a tick reads what is waiting, then compares the time since the last successful read with the quiet gap. cComm has a second way. ReadNow collects the waiting bytes at once and leaves the end of the burst to the tick, and PeekData shows the collected bytes without taking them. A caller awaiting an answer depends on both, and this file exercises neither.

The risk lies in where the two ways meet. An early read has to do everything a tick's read does: append to the buffer, mark the burst as begun and note the time. If it forgot to mark the burst, the bytes would sit in the buffer and OnComm would not come. If it forgot the time, OnComm would come at the wrong tick. If it also ran the gap check, OnComm could be raised in the middle of the caller's own code. None of these mistakes would fail a test that only reads through ticks.

I write the tests against the contract in cComm.h. It says that ReadNow reads as the polling tick does but leaves OnComm to the tick, that PeekData leaves the bytes in place, and that LastRecvTick is the tick count when the last bytes were read, or 0 before any. The implementation probably shares its reading code between the tick and ReadNow, but the tests should not rely on that.

The basic case feeds three bytes at 20 ms and calls ReadNow. The bytes are in the buffer immediately, LastRecvTick is 20 and the object is no longer idle. The ticks at 50 and 100 then see gaps of 30 and 80, and the tick at 150 sees 130, so OnComm comes at 150. If the same bytes waited for the tick at 50, the tick at 150 would see exactly 100, which is not enough, and OnComm would come at 200. The difference between 150 and 200 shows that the gap counts from the early read.

One read time does not pin the limit, so a small table varies it around the ticks. A read at 49 gives a gap of 101 at 150, and OnComm comes there. A read at 50 gives exactly 100 at 150, so OnComm waits until 200. The same step appears between 99 and 100, where OnComm moves from 200 to 250. The fake clock runs scheduled callbacks before the timers due at the same moment, so the rows for 50 and 100 are well defined.

An early read can also fall inside a burst that a tick began. I reuse the split reply, with its first part read by the tick at 50 and its second part taken by ReadNow at 140. PeekData must then show all seven bytes in order. The ticks at 150 and 200 see 10 and 60, and the tick at 250 sees 110, so there is one OnComm, at 250.

ReadNow with nothing waiting must change nothing that matters to the burst. On an idle object it must not begin one. During a burst it must not restart the gap, otherwise a caller that keeps asking would postpone OnComm for as long as it asks. In the test a byte is read at 50 and ReadNow is called at 95. LastRecvTick stays 50 and OnComm still comes at 200.

To show that ReadNow leaves OnComm alone, I stop the timer and send the tick by hand. After a read at 37 and a wait of 5000 ms the gap is far beyond the limit, and a second ReadNow must still raise nothing and leave the burst pending. The next tick raises OnComm once. With the timer running, a regular tick would end the burst first and hide the question.

PeekData needs its own test because GetData has a peculiarity: with nothing collected it returns one byte, the first byte of the buffer. PeekData goes by DataLen and returns an empty array. So where the fresh object gives bytes({0}) from GetData, PeekData must give nothing, and likewise where the second GetData call returns 0xAB. The comment on the fresh object says that DataLen() tells an empty buffer from a real byte, and I widen it to name PeekData() as well.

Some existing tests already mention the time of the last read in their comments, and LastRecvTick lets them check it directly. The long reply must show 100 after its second chunk, the full buffer 1500 even though the last bytes were dropped, and the failed reads 0. In the wrap test the value must be startTick + 50 in 32-bit arithmetic, which for a start of 0xFFFFFFF0 is 34. These checks sit beside the ones that are there, and none of those is loosened.

The full buffer deserves an early-read case too. 20480 bytes fill the buffer in twenty ticks of 1024, by 1000 ms. Five more bytes taken by ReadNow at 1010 must be counted as dropped, leave the collected bytes as they are and still restart the gap. The ticks at 1050 and 1100 see 40 and 90, and the tick at 1150 sees 140, so OnComm comes at 1150.

With the port closed, a read fails. The test closes the port during a burst, feeds one more byte and calls ReadNow at 80. That byte stays in the port's queue, the two collected bytes remain, and OnComm still comes at 200, because a failed read does not count as traffic. I do not check LastReadCount after ReadNow, because the header says nothing about it for this call.

The last two cases concern timing inside the object. A listener of OnComm may call ReadNow, and the bytes it collects begin a new burst that must end with its own OnComm: after the first at 200, the second comes at 350. This works only if the tick marks the object idle before it raises the signal, which is probably so, since cComm may not touch its members afterwards. The other case reads early just before the 32-bit counter wraps and expects OnComm at 150, as without the wrap.

I considered adding a column for the early read to the existing gap table instead. That would mix two ways of reading in one test body and would not cover joining a burst, the closed port or the listener. Separate tests under their own heading in the slot list name the broken rule when they fail. I also keep every ReadNow test to a few waiting bytes, because the header does not say whether one call takes more than kReadBuffSize, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The serial port object on simulated time: the quiet-gap receive, OnComm
-// and GetData.
+// The serial port object on simulated time: the quiet-gap receive, OnComm,
+// GetData, and the early read between ticks with ReadNow and PeekData.
 #include "CCommRig.h"
 
 // Feeds bytes to a fake port and moves a fake clock to check when they are read, when OnComm comes
@@ -8,6 +8,8 @@
 // raised once when that time is greater than 100, which on regular ticks means 150 ms after the
 // last read. The buffer is separate from this: it keeps growing across bursts until GetData
 // empties it. Rig notes the time of each OnComm in onCommAt.
+// ReadNow reads between ticks: it begins or extends a burst as a tick's read does, but only a tick
+// compares the gap and raises OnComm. PeekData shows the collected bytes and leaves them there.
 class TestCCommReceive : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,20 @@
     void tickCounterWrap();
     void listenersRunInsideTickInOrder();
     void listenerMayReleaseTheObject();
+
+    // Early read between ticks.
+    void readNowTakesBytesBeforeTheTick();
+    void gapCountsFromEarlyRead_data();
+    void gapCountsFromEarlyRead();
+    void readNowJoinsRunningBurst();
+    void readNowWithNothingWaiting();
+    void readNowLeavesOnCommToTheTick();
+    void peekDataLeavesBytesInPlace();
+    void getDataAfterReadNow();
+    void readNowWithFullBuffer();
+    void readNowOnClosedPort();
+    void readNowInsideListener();
+    void earlyReadBeforeCounterWrap();
 };
 
 void TestCCommReceive::noOnCommWithoutBytes() {
@@ -134,6 +150,7 @@
     r.clock.advance(50);
     QCOMPARE(r.comm->LastReadCount(), 476);
     QCOMPARE(r.comm->DataLen(), 1500);
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(100));
     r.clock.advance(1000);
     QCOMPARE(r.onCommAt, Times{250});
     QCOMPARE(r.comm->GetData(), data);
@@ -144,8 +161,11 @@
 void TestCCommReceive::getDataFreshObject() {
     Rig r;
     // GetData returns at least one byte even when nothing has been received; in a fresh object
-    // that byte is 0. DataLen() is what tells an empty buffer from a real byte.
+    // that byte is 0. DataLen() and PeekData() tell an empty buffer from a real byte.
+    QCOMPARE(r.comm->PeekData(), ByteArray());
     QCOMPARE(r.comm->GetData(), bytes({0}));
+    QCOMPARE(r.comm->PeekData(), ByteArray());
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(0));
     QCOMPARE(r.comm->DataLen(), 0);
     QVERIFY(r.comm->IsIdle());
 }
@@ -160,6 +180,8 @@
     // GetData resets the length but does not wipe the buffer, so a call with nothing new returns
     // the old first byte.
     QCOMPARE(r.comm->GetData(), bytes({0xAB}));
+    // PeekData goes by the length and does not show that byte.
+    QCOMPARE(r.comm->PeekData(), ByteArray());
     QCOMPARE(r.comm->DataLen(), 0);
 
     // The next bytes are written over the buffer from its start.
@@ -208,6 +230,7 @@
     // The error code itself is kept as the last read count, while the buffer, the gap and the idle
     // state are left alone.
     QVERIFY(r.comm->LastReadCount() < 0);
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(0));
     QCOMPARE(r.comm->DataLen(), 0);
     QVERIFY(r.onCommAt.empty());
     QVERIFY(r.comm->IsIdle());
@@ -229,6 +252,7 @@
     r.clock.advance(150);
     // Dropped bytes still count as traffic: the last read is at 1500, and 150 ms later the gap is
     // long enough.
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(1500));
     QCOMPARE(r.onCommAt, Times{1650});   // the burst still ends
     QCOMPARE(r.comm->GetData(), ByteArray(data.begin(), data.begin() + cComm::kRecvBuffSize));
 
@@ -261,6 +285,7 @@
     QCOMPARE(r.comm->OpenComm(1, 9600), 0);
     r.io.feed(1, bytes({1}));
     r.clock.advance(150);   // read at 50; gap exactly 100 at 150
+    QCOMPARE(r.comm->LastRecvTick(), startTick + 50);   // modulo 2^32, like the counter
     QVERIFY(r.onCommAt.empty());
     r.clock.advance(1000);
     QCOMPARE(r.onCommAt, Times{200});
@@ -312,5 +337,200 @@
     QVERIFY(!s.comm);
 }
 
+void TestCCommReceive::readNowTakesBytesBeforeTheTick() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.clock.advance(20);
+    r.io.feed(1, bytes({0x00, 0x03, 0x02}));
+    QCOMPARE(r.comm->DataLen(), 0);   // waiting in the port, not read yet
+    r.comm->ReadNow();
+    QCOMPARE(r.io.pending(1), std::size_t(0));
+    QCOMPARE(r.comm->DataLen(), 3);
+    QCOMPARE(r.comm->PeekData(), bytes({0x00, 0x03, 0x02}));
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(20));
+    QVERIFY(!r.comm->IsIdle());
+    r.clock.advance(1000);
+    // The ticks at 50 and 100 see 30 and 80, and 150 sees 130.
+    QCOMPARE(r.onCommAt, Times{150});
+    QVERIFY(r.comm->IsIdle());
+    QCOMPARE(r.comm->GetData(), bytes({0x00, 0x03, 0x02}));
+}
+
+void TestCCommReceive::gapCountsFromEarlyRead_data() {
+    QTest::addColumn<int>("readAt");
+    QTest::addColumn<int>("raisedAt");
+    QTest::newRow("1") << 1 << 150;
+    QTest::newRow("49") << 49 << 150;   // gap 101 at 150
+    QTest::newRow("50") << 50 << 200;   // gap exactly 100 at 150
+    QTest::newRow("51") << 51 << 200;
+    QTest::newRow("99") << 99 << 200;
+    QTest::newRow("100") << 100 << 250;
+}
+
+// OnComm comes on the first regular tick more than 100 ms after the early read.
+void TestCCommReceive::gapCountsFromEarlyRead() {
+    QFETCH(int, readAt);
+    QFETCH(int, raisedAt);
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.clock.at(std::uint64_t(readAt), [&] {
+        r.io.feed(1, bytes({1, 2}));
+        r.comm->ReadNow();
+    });
+    r.clock.advance(1000);
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(readAt));
+    QCOMPARE(r.onCommAt, Times{std::uint64_t(raisedAt)});
+}
+
+void TestCCommReceive::readNowJoinsRunningBurst() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    ByteArray seen;
+    r.clock.at(40, [&] { r.io.feed(1, bytes({0x00, 0x03, 0x02})); });   // read at 50
+    r.clock.at(140, [&] {
+        r.io.feed(1, bytes({0x00, 0x01, 0x44, 0x1E}));
+        r.comm->ReadNow();
+        seen = r.comm->PeekData();
+    });
+    r.clock.advance(1000);
+    QCOMPARE(seen, bytes({0x00, 0x03, 0x02, 0x00, 0x01, 0x44, 0x1E}));
+    // The gap restarts at 140: 150 and 200 see 10 and 60, and 250 sees 110.
+    QCOMPARE(r.onCommAt, Times{250});
+    QCOMPARE(r.comm->GetData(), seen);
+}
+
+void TestCCommReceive::readNowWithNothingWaiting() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.clock.advance(20);
+    r.comm->ReadNow();   // begins no burst
+    QVERIFY(r.comm->IsIdle());
+    QCOMPARE(r.comm->DataLen(), 0);
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(0));
+    r.io.feed(1, bytes({5}));
+    r.clock.advance(75);   // read at 50, now 95
+    r.comm->ReadNow();     // does not restart the gap
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(50));
+    r.clock.advance(1000);
+    QCOMPARE(r.onCommAt, Times{200});
+}
+
+void TestCCommReceive::readNowLeavesOnCommToTheTick() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.timer->setEnabled(false);   // ticks are driven by hand
+    r.clock.advance(37);
+    r.io.feed(1, bytes({1, 2}));
+    r.comm->ReadNow();
+    r.clock.advance(5000);
+    r.comm->ReadNow();   // the gap is long over, but this is no tick
+    QVERIFY(r.onCommAt.empty());
+    QVERIFY(!r.comm->IsIdle());
+    emit r.timer->tick();
+    QCOMPARE(r.onCommAt, Times{5037});
+    QVERIFY(r.comm->IsIdle());
+}
+
+void TestCCommReceive::peekDataLeavesBytesInPlace() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.io.feed(1, bytes({7, 8, 9}));
+    r.clock.advance(60);
+    QCOMPARE(r.comm->PeekData(), bytes({7, 8, 9}));
+    QCOMPARE(r.comm->PeekData(), bytes({7, 8, 9}));
+    QCOMPARE(r.comm->DataLen(), 3);
+    r.io.feed(1, bytes({10}));
+    r.clock.advance(1000);   // read at 100, added behind the peeked bytes
+    QCOMPARE(r.onCommAt, Times{250});
+    QCOMPARE(r.comm->GetData(), bytes({7, 8, 9, 10}));
+    QCOMPARE(r.comm->PeekData(), ByteArray());
+}
+
+void TestCCommReceive::getDataAfterReadNow() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.clock.advance(20);
+    r.io.feed(1, bytes({7, 8, 9}));
+    r.comm->ReadNow();
+    QCOMPARE(r.comm->GetData(), bytes({7, 8, 9}));
+    QVERIFY(!r.comm->IsIdle());   // the burst stays pending
+    r.clock.advance(500);
+    QCOMPARE(r.onCommAt, Times{150});
+    QCOMPARE(r.comm->DataLen(), 0);
+}
+
+void TestCCommReceive::readNowWithFullBuffer() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    const ByteArray data = pattern(cComm::kRecvBuffSize);
+    r.io.feed(1, data);
+    r.clock.advance(1010);   // 20 full reads, the last at 1000
+    QCOMPARE(r.comm->DroppedBytes(), std::uint64_t(0));
+    r.io.feed(1, bytes({1, 2, 3, 4, 5}));
+    r.comm->ReadNow();
+    QCOMPARE(r.io.pending(1), std::size_t(0));
+    QCOMPARE(r.comm->DroppedBytes(), std::uint64_t(5));
+    QCOMPARE(r.comm->PeekData(), data);
+    r.clock.advance(1000);
+    QCOMPARE(r.onCommAt, Times{1150});   // the dropped bytes restarted the gap at 1010
+}
+
+void TestCCommReceive::readNowOnClosedPort() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.io.feed(1, bytes({0x42, 0x43}));
+    r.clock.advance(60);   // read at 50
+    r.comm->CloseComm();
+    r.io.feed(1, bytes({0x44}));
+    r.clock.advance(20);
+    r.comm->ReadNow();   // fails: no bytes, no new gap
+    QCOMPARE(r.io.pending(1), std::size_t(1));
+    QCOMPARE(r.comm->PeekData(), bytes({0x42, 0x43}));
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(50));
+    r.clock.advance(500);
+    QCOMPARE(r.onCommAt, Times{200});
+}
+
+// Bytes that a listener of OnComm collects begin a new burst with an OnComm of its own.
+void TestCCommReceive::readNowInsideListener() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    bool first = true;
+    QObject::connect(r.comm.get(), &cComm::OnComm, [&] {
+        if (!first) return;
+        first = false;
+        r.io.feed(1, bytes({3}));
+        r.comm->ReadNow();
+    });
+    r.io.feed(1, bytes({1, 2}));
+    r.clock.advance(200);
+    QVERIFY(!r.comm->IsIdle());
+    r.clock.advance(1000);
+    QCOMPARE(r.onCommAt, (Times{200, 350}));
+    QCOMPARE(r.comm->GetData(), bytes({1, 2, 3}));
+}
+
+void TestCCommReceive::earlyReadBeforeCounterWrap() {
+    Rig r(0xFFFFFFFFu - 30);
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.clock.advance(20);
+    r.io.feed(1, bytes({1}));
+    r.comm->ReadNow();   // the counter wraps before the tick at 50
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(0xFFFFFFFFu - 10));
+    r.clock.advance(1000);
+    QCOMPARE(r.onCommAt, Times{150});
+}
+
 QTEST_GUILESS_MAIN(TestCCommReceive)
 #include "test_ccomm_receive.moc"
